The benchmark that opens and colours the whole script is meant as a comparison for the keystroke benchmarks, but it measures a differently set up editor. Its editor has no gutter, and its average includes the first painting of a newly shown widget. Make it measure the same editor setup, already painted once before timing starts, so that its time can be compared with the keystroke times.

makeEditor builds an editor of 900 by 700, turns the gutter on, sets the language, loads the script and shows the widget. It then paints outside any measured loop. BM_OpenAndColourWholeScript does not use it, because that benchmark has to load the script inside its loop. It repeats the setup by hand on a local memo, and the copy has drifted: it sets the same size and language but never calls SetGutter. The two setups therefore paint different things, although the opening time is only useful next to the keystroke times.

There is a second difference in the same lines. After memo.show() the benchmark goes straight into the loop, so the first viewport()->grab() of that widget is timed. Whatever a new widget does only on its first painting, probably font and style preparation, falls into the first iteration. With Iterations(5) that one iteration is a fifth of the average. In makeEditor the first paintings happen before the editor is returned, so they do not count there.

I could simply add SetGutter(true) and one grab to the benchmark. That would correct today's values but leave two copies of the setup, which is how the gutter went missing. Calling makeEditor itself is not a good fit either: it would load and colour the script before a loop whose purpose is to measure exactly that. I prefer to take the part without a script out into its own function, which sizes, configures, shows and paints the editor once. makeEditor starts from it and then loads the script, and the opening benchmark uses it directly. The size, gutter and language then stand in one place.

Taking GutterWidth() as the example, the opening benchmark's editor gives 0 at present, since the gutter is off by default, and should give 30 afterwards, the value of kGutterWidth and the same as for an editor from makeEditor. As for the painting, the first timed grab at present is also the widget's first one; afterwards the empty editor has been grabbed once already, and the five timed iterations contain only LoadLines, the move to the end and the painting there. The reported opening time will shift for both reasons, so it should not be compared with figures taken before. That shift is the purpose of the change.

One order changes in makeEditor: the widget is now shown and painted while it is still empty, and LoadLines comes afterwards. The opening benchmark already loads into a shown editor and relies on VertRange() being right after that, so this order is in use today. The script is still coloured to the end and the view returned to the top before makeEditor hands the editor over, so the keystroke loops should start from the same state as now. No automated test seems worthwhile for a benchmark; a useful manual check is that GutterWidth() agrees for both editors and that the benchmarks still run on the offscreen platform.

@@ -45,13 +45,23 @@
     return lines;
 }
 
-std::unique_ptr<TbwkSyntaxMemo> makeEditor() {
+// The editor the benchmarks share, still without a script, so that their times can be compared.
+// It is painted once here: what only the first painting of a new widget costs stays out of the
+// measured loops.
+std::unique_ptr<TbwkSyntaxMemo> makeEmptyEditor() {
     auto memo = std::make_unique<TbwkSyntaxMemo>();
     memo->resize(900, 700);
     memo->SetGutter(true);
     memo->SetLanguage("ZuruzaRozuzo");
+    memo->show();
+    memo->viewport()->grab();
+    return memo;
+}
+
+// The same editor with the long script loaded and coloured, the view at the top.
+std::unique_ptr<TbwkSyntaxMemo> makeEditor() {
+    auto memo = makeEmptyEditor();
     memo->LoadLines(longScript());
-    memo->show();
     // Coloured once to the end, as after scrolling through it.
     memo->SetVertPosition(memo->VertRange());
     memo->viewport()->grab();
@@ -91,14 +101,11 @@
 
 void BM_OpenAndColourWholeScript(benchmark::State& state) {
     const QList<QByteArray> lines = longScript();
-    TbwkSyntaxMemo memo;
-    memo.resize(900, 700);
-    memo.SetLanguage("ZuruzaRozuzo");
-    memo.show();
+    auto memo = makeEmptyEditor();
     for (auto _ : state) {
-        memo.LoadLines(lines);
-        memo.SetVertPosition(memo.VertRange());
-        memo.viewport()->grab();
+        memo->LoadLines(lines);
+        memo->SetVertPosition(memo->VertRange());
+        memo->viewport()->grab();
     }
 }
 BENCHMARK(BM_OpenAndColourWholeScript)->Unit(benchmark::kMillisecond)->Iterations(5);
